`run_to_exit` gives wrong answers at the edges of its time limit. A very large limit, such as the largest `milliseconds` value, overflows the deadline, so a program meant to run without a practical limit can be killed at once. A program can also run on for up to one polling pause past its limit. One that ends by itself just before the kill is reported as `TimedOut`, and its exit code is lost. Very large limits should be honoured, overdue programs stopped at the limit, and a program that ended by itself reported as it ended. Callers act on this answer, so it must be right.

`run_to_exit` computes its deadline as `std::chrono::steady_clock::now() + limit`, then loops. It calls `waitpid` with `WNOHANG`, returns if the child has ended, kills the child if the deadline has passed, and otherwise sleeps for `pause`, which doubles up to 50 ms. That is sound for ordinary limits. Three things go wrong at the edges: the sum can overflow, the sleep ignores how much time is left, and the branch that kills the child never looks at the status it collects.

The overflow is the most surprising of the three. The steady clock counts nanoseconds in the usual standard libraries, so the addition first multiplies the millisecond count by a million. For `std::chrono::milliseconds::max()` that is signed overflow, which is undefined behaviour. With ordinary 64-bit wrapping the product becomes minus one million nanoseconds, so the deadline lies 1 ms in the past. The first `waitpid` most likely finds the child still running, and the child is then killed straight away. A caller who passes the largest value to mean "as long as it takes" gets the opposite.

I want to saturate the deadline instead of rejecting such a limit. The limit is a valid duration, and returning an error for it would add a failure that callers have no reason to expect. A small helper measures how many whole milliseconds remain before the clock's largest time point. It compares `limit` with that count and uses the largest time point when the limit does not fit. The comparison is between two millisecond values, so it cannot overflow itself. A zero or negative limit gives a deadline of now, which means one look at the child and then the kill. That is what a small negative limit leads to today, and it also keeps the most negative value out of the multiplication.

The second problem is the overshoot. With a limit of 100 ms and a child that keeps running, the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms. The next pause is 50 ms, so the kill comes at about 113 ms even on an idle machine. If the sleep ends at the earlier of `now + pause` and the deadline, the last look falls at about 100 ms. Scheduling can still delay the wake-up slightly, but the polling scheme no longer adds a delay of its own. When the deadline is the largest time point, the minimum always picks the ordinary pause, so the thread never sleeps towards a time in the far future.

This does change one visible result. A child that ends at 105 ms under a 100 ms limit is usually reported as `Exited` today, because the loop happens to be asleep when the limit passes. It will be reported as `TimedOut`. I think that is right, because the header promises a wait of at most `limit`. The child still gets its full time, since the deadline check only succeeds once the deadline has been reached. The update code runs its readiness probe through this function, and the test fixture allows two minutes, so a difference of a few tens of milliseconds should not matter there.

The third problem is a race. The child can end by itself after `waitpid` has returned 0 and before `kill` is called. The signal then has no effect on the finished child, and the blocking `waitpid` collects its real status, but the present code returns `TimedOut` with code 0 regardless. For a child that exits with code 3 in that gap, the answer should be `Exited` with code 3. The collected status settles the matter: only termination by `SIGKILL` means that the child was stopped for being late, and any other ending is the child's own.

I have to be careful with a failing `waitpid` in that branch. If the process ignores `SIGCHLD`, the system discards the child's status and the blocking call fails with `ECHILD`. The local `status` would then still be 0, which decodes as a clean exit with code 0. So the status only counts when `waitpid` returned the child's pid, and otherwise the answer stays `TimedOut`, as it is now. One ambiguity remains: a `SIGKILL` from elsewhere in the same short gap also reads as `TimedOut`, because the status does not say who sent the signal.

Since two paths now decode a wait status, the decoding moves into one helper, and the kill with its reaping into another, both local to this source file. I considered dropping the polling in favour of a blocking wait with a timer, but that would need signals or an extra thread. The polling only needs a correct deadline and a shorter last sleep. The limit still counts from the moment the program has been started, so retries on `ETXTBSY` do not use it up.

Tests should run a short program with `milliseconds::max()` and expect its real exit code, and run a long sleep with a small limit and expect `TimedOut`. A zero or negative limit with a long-running program should give `TimedOut` as well. An upper bound on the elapsed time needs a generous margin on a loaded machine. The race cannot be triggered reliably from outside, so that branch rests mostly on reading the code.

@@ -16,6 +16,42 @@
 extern char** environ;
 
 namespace kv::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `limit` that starts now is over: at once for a limit of zero or less, and the
+// clock's last time point for one that reaches beyond what the clock can count.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// How a child ended, from the status `waitpid` gave for it.
+ExitStatus ended_as(int status) {
+  if (WIFEXITED(status)) return ExitStatus{ExitStatus::How::Exited, WEXITSTATUS(status)};
+  return ExitStatus{ExitStatus::How::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Kills a child whose time is up and reaps it. The child may have ended by itself since it was
+// last looked at; the answer is then how it ended, not that it was late.
+ExitStatus stop_overdue(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  // Without a status (the system kept none) nothing says that it ended by itself.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (r != pid || killed) return ExitStatus{ExitStatus::How::TimedOut, 0};
+  return ended_as(status);
+}
+
+}  // namespace
 
 std::expected<void, std::string> SystemSpawner::spawn(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::unexpected(os_error_text(EINVAL));
@@ -59,23 +95,17 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return std::unexpected(os_error_text(rc));
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (WIFEXITED(status)) return ExitStatus{ExitStatus::How::Exited, WEXITSTATUS(status)};
-      return ExitStatus{ExitStatus::How::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
-    }
+    if (r == pid) return ended_as(status);
     if (r < 0 && errno != EINTR) return std::unexpected(os_error_text(errno));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return ExitStatus{ExitStatus::How::TimedOut, 0};
-    }
-    std::this_thread::sleep_for(pause);
+    const auto now = Clock::now();
+    if (now >= deadline) return stop_overdue(pid);
+    // The last look falls on the deadline, not up to a whole pause after it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
